The picture driver tests draw every frame with the same three buffer slots, so they never show what happens when a run has two pictures. A driver that ignored a picture's own slots and reused whichever buffer is selected could still pass. Please cover a second picture drawn in turn with the first. Two ray-traced pictures should each keep their own scan buffer, and two shaded pictures their own z-buffer and parity buffer. Resizing one hidden-line picture's buffers should leave the other's at their size. The existing checks should stay as they are.

The fixture's Draw passes the addresses of z_buffer_, parity_ and scan_buffer_ to Draw_picture, and its comment says that the same three slots are passed each time. That suits a test which asks whether a later frame finds the ids that an earlier one left. It also means that each test sees the driver through the eyes of a single picture, because no other slots ever reach Draw_picture.

The contract in the driver's header is about picture records, in the plural sense: the buffer ids live in slots of the picture record, 0 means not opened yet, and each frame reuses them. With one set of slots, two quite different drivers look alike. One reads the slot and selects the buffer with that id. The other opens a buffer only when none is selected, and otherwise copies the selected id into the slot.

A concrete sequence shows the gap. Suppose the wrong driver draws a shaded picture with facets at 8 and opens z-buffer 1. A second Draw finds 1 in the slot and 1 selected, so a check that the id is unchanged holds. If a second picture with empty slots is then drawn, that driver writes 1 into its slot as well, and the two pictures share depths and a parity buffer. No present test reaches that second step.

The right driver gives a different result for the same sequence. The first picture holds some id, say 1, and the second picture's slot starts at 0, so a new buffer has to be opened. The z-buffer header says that ids are never reused within a run, so the new id must differ from the first. I compare the ids for inequality and do not pin the second one to 2, because the exact number is not what matters here.

To express this, the fixture needs a way to draw with slots other than its own. I choose a small struct, Picture_slots, whose three ids start at 0, and an overload of Draw that takes a pointer to one. Calls to Draw without an argument keep their meaning, so the existing tests need no change. The overload can be static, since it touches none of the fixture's members.

I considered moving the fixture's three members into the same struct, so that both pictures would have one type. That would rename z_buffer_, parity_ and scan_buffer_ wherever they are used, for no gain in coverage. Swapping the fixture's slots with a spare set is also possible, but a reader would then have to remember which picture the members stand for at each check. Passing the second picture explicitly keeps that plain at the call.

The ray-traced case comes first. Both pictures are shaded with facets at 0, and the second must receive a scan buffer id that is neither 0 nor the first picture's. Get_scan_buffer must then report the second id, and after another Draw it must report the first one again. That last step matters, because a driver could open a separate buffer for the second picture and still fail to return to the first. The second picture's slot must also be unchanged after the first picture's frame.

The shaded case does the same for the z-buffer and the parity buffer together. Both kinds need their own checks, since a driver could treat one slot correctly and the other wrongly. After the first frame of each picture, both are drawn once more in turn, and Get_z_buffer and Get_parity_buffer are read after each frame. The ids in all four slots are compared at the end, and the second picture's scan slot must still be 0, as nothing in it was traced.

Sizes deserve a separate test, because distinct ids alone do not show that a resize reaches the right record. Both hidden-line pictures are first drawn at the opening size of 64 by 48, then the second is drawn again at 100 by 80. Its buffers must take the new size, while the first picture's buffers must still be 64 by 48. A resize applied to the wrong id would show up in one of these comparisons.

Reading the first picture's size needs some care. If I drew it again at 100 by 80, its buffers would properly follow the window, and the check would prove nothing. Instead I select its buffers by id with Set_z_buffer and Set_parity_buffer, which the z-buffer header declares, and read the size through z_buffer_ptr and parity_buffer_ptr. After that the window goes back to its first size, the first picture is drawn, and the second picture's buffers are read in the same way and must still be 100 by 80.

Selecting an id that is not open ends the run, so the size test asserts that the second picture's two slots are filled before it selects anything by them. The changes of size follow the pattern that the neighbouring resize test already uses: window_size is set and then Set_window_viewing is called before the next frame. I leave the size of scan buffers out of the two-picture checks, because selecting one by id would need a call that I would still have to check, and the ids already settle which buffer is in use.

Two comments need to change as well. The one above the fixture's slots describes them as a picture's ids, which becomes ambiguous once a second picture exists, so it should say that they belong to the picture drawn by Draw(). The summary at the top should mention that a second picture's buffers are kept apart. No expectation in the existing tests changes, and the new tests rely only on behaviour that the headers state or that the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The picture driver with recording stand-ins: the scene structures each case prepares, the buffers kept in
-// the picture's slots (and resized with the window), ray-traced and stereo frames, the incremental flag,
+// the picture's slots (resized with the window, and apart from those of a second picture), ray-traced and
+// stereo frames, the incremental flag,
 // copied lights, the viewing set-up, and the errors of impossible modes and of a missing ray tracer.
 #include "render/picture_driver.h"
 
@@ -98,11 +99,20 @@
   // one left there.
   void Draw() { Draw_picture(&z_buffer_, &parity_, &scan_buffer_); }
 
+  // The slots of a second picture. They start at 0, as those of a picture not drawn yet.
+  struct Picture_slots {
+    int32_t z_buffer = 0, parity = 0, scan_buffer = 0;
+  };
+  // Draws a frame of that picture into the current window, with the settings of the moment.
+  static void Draw(Picture_slots* picture) {
+    Draw_picture(&picture->z_buffer, &picture->parity, &picture->scan_buffer);
+  }
+
   // Whether a frame since the last Init_make_boxels sized a grid of screen cells.
   static bool Cells_made() { return h_boxels != 0; }
 
-  // Buffer ids as a picture keeps them between frames; 0 means that no buffer has been opened for
-  // that slot yet.
+  // Buffer ids as the fixture's own picture, the one that Draw() draws, keeps them between frames;
+  // 0 means that no buffer has been opened for that slot yet.
   int32_t z_buffer_ = 0, parity_ = 0, scan_buffer_ = 0;
 };
 
@@ -167,6 +177,25 @@
   // One spare column and one spare row, with three values per pixel: 101 × 81 × 3 = 24,543 for a
   // window of 100 by 80.
   EXPECT_EQ(scan_buffer_ptr->pixels.size(), 101u * 81u * 3u);
+}
+
+// Only the slots tell the two pictures apart, so a driver that went by the selected buffer would give
+// both of them the same one.
+TEST_F(PictureDriver, TwoRayTracedPicturesEachKeepTheirOwnScanBuffer) {
+  Picture_mode(shaded);
+  facets = 0;
+  Draw();
+  const int32_t scan = scan_buffer_;
+  Picture_slots other;
+  Draw(&other);
+  const int32_t other_scan = other.scan_buffer;
+  EXPECT_NE(other_scan, 0);
+  EXPECT_NE(other_scan, scan);
+  EXPECT_EQ(Get_scan_buffer(), other_scan);
+  Draw();
+  EXPECT_EQ(Get_scan_buffer(), scan) << "back to the first picture's";
+  EXPECT_EQ(scan_buffer_, scan);
+  EXPECT_EQ(other.scan_buffer, other_scan);
 }
 
 TEST_F(PictureDriver, AShadedFrameLeavesAParityBufferOfTheZBuffersSizeInTheSpareSlot) {
@@ -186,6 +215,32 @@
   EXPECT_EQ(z_buffer_, z);
   EXPECT_EQ(parity_, parity);
   EXPECT_EQ(scan_buffer_, 0);
+}
+
+TEST_F(PictureDriver, TwoShadedPicturesEachKeepTheirOwnZAndParityBuffers) {
+  Picture_mode(shaded);
+  facets = 8;
+  Draw();
+  const int32_t z = z_buffer_, parity = parity_;
+  Picture_slots other;
+  Draw(&other);
+  const int32_t other_z = other.z_buffer, other_parity = other.parity;
+  EXPECT_NE(other_z, 0);
+  EXPECT_NE(other_z, z);
+  EXPECT_NE(other_parity, 0);
+  EXPECT_NE(other_parity, parity);
+  // Once more in turn: each frame must select the buffers of the picture it draws.
+  Draw();
+  EXPECT_EQ(Get_z_buffer(), z);
+  EXPECT_EQ(Get_parity_buffer(), parity);
+  Draw(&other);
+  EXPECT_EQ(Get_z_buffer(), other_z);
+  EXPECT_EQ(Get_parity_buffer(), other_parity);
+  EXPECT_EQ(z_buffer_, z);
+  EXPECT_EQ(parity_, parity);
+  EXPECT_EQ(other.z_buffer, other_z);
+  EXPECT_EQ(other.parity, other_parity);
+  EXPECT_EQ(other.scan_buffer, 0);
 }
 
 TEST_F(PictureDriver, BuffersFollowTheDrawingAreaWhenItChangesSize) {
@@ -207,6 +262,34 @@
     *Index_z_buffer(z_buffer_ptr, size.h - 1, size.v - 1) = 0.5f;
     *Index_parity_buffer(parity_buffer_ptr, size.h - 1, size.v - 1) = 1;
   }
+}
+
+TEST_F(PictureDriver, ResizingOnePicturesBuffersLeavesTheOthersAtTheirSize) {
+  Picture_mode(hidden_line);
+  facets = 8;
+  const pixel_type first_size = window_size, other_size{100, 80};
+  Picture_slots other;
+  Draw();
+  Draw(&other);
+  window_size = other_size;
+  Set_window_viewing();
+  Draw(&other);
+  ASSERT_NE(other.z_buffer, 0);
+  ASSERT_NE(other.parity, 0);
+  EXPECT_EQ(z_buffer_ptr->size, other_size);
+  EXPECT_EQ(parity_buffer_ptr->size, other_size);
+  // Selected by id and not by a frame, which would resize them to the window.
+  Set_z_buffer(z_buffer_);
+  Set_parity_buffer(parity_);
+  EXPECT_EQ(z_buffer_ptr->size, first_size);
+  EXPECT_EQ(parity_buffer_ptr->size, first_size);
+  window_size = first_size;
+  Set_window_viewing();
+  Draw();
+  Set_z_buffer(other.z_buffer);
+  Set_parity_buffer(other.parity);
+  EXPECT_EQ(z_buffer_ptr->size, other_size);
+  EXPECT_EQ(parity_buffer_ptr->size, other_size);
 }
 
 TEST_F(PictureDriver, ReflectionsWithFacetsBuildTheRayStructuresButDrawThroughTheZBuffer) {
